Cutting an overlay quad to a rectangle gives wrong colours when the quad has a horizontal gradient. The texture coordinates follow the new edges, but the two end colours stay, so the whole gradient is squeezed into the part that is left. A cut gradient quad should show at each remaining point the colour it had there before, to within channel rounding. Quads of a single colour must come out as they do today.

An `OverlayQuad` carries `colour` at its left edge and `rightColour` at its right edge, where a `rightColour` of 0 means the same colour throughout. `cutQuadToRectangle` works out `u0`, `u1`, `v0` and `v1` from the old edges and then overwrites the edges, but neither colour word takes part in this. A gradient quad that loses part of its width therefore still runs from its full left colour to its full right colour, only over a shorter distance. The texture stays in place on the picture while the tint slides across it.

Take a quad at x 0, 100 wide, with opaque black on the left and opaque red 255 on the right, cut to the range 50 to 100. Today its left edge keeps red 0, although that picture column had about half red before the cut. With the colours interpolated, the left end becomes red 128 and the right end stays 255. Cut to 25 to 75 instead, the ends become 64 and 191, where today they stay 0 and 255.

The colours depend only on x, so the horizontal cut is the one that matters, and a cut at the top or bottom leaves them alone. I interpolate each of the four channels, alpha included, at the fraction of the old width where each new edge lies. `scaleWord` is no help here, because it scales a single colour by a factor and cannot mix two. Both fractions are measured from the old `quad.x` and `quad.width`, so the work has to happen before the edges are overwritten, and both results have to be computed from the old pair of colours. The comment about the order of the assignments must mention the colours too.

Rounding needs some care. For an uncut right edge, `right - quad.x` divided by the width can land slightly below or above 1. I cap the fraction at 1 and round channels to the nearest value, so a tiny shortfall does not take one off a channel as truncation would. The special meaning of 0 in `rightColour` is the other trap: a quad without a gradient must skip the interpolation, or it would fade towards transparent black. In the other direction, a mixed right end can round to 0 only when the left end is 0 as well, so reading it as "the same as the left" is still correct.

The flashlight's halo should look as it does now: `texturedQuad` leaves `rightColour` at 0, and the halo's quads probably all come from it. A test should pin down a gradient cut on the left, on both sides, and only at the top or bottom, where both colours stay. It should also check that a quad with `rightColour` 0 keeps both of its colour words after a cut.

@@ -17,6 +17,21 @@
 std::uint8_t channel(std::uint32_t colour, unsigned shift)
 {
     return static_cast<std::uint8_t>(colour >> shift & 0xFFu);
+}
+
+// The colour at `part` of the way (0 or more) from one colour word to another, alpha included.
+std::uint32_t mixWords(std::uint32_t from, std::uint32_t to, float part)
+{
+    // An edge that was not cut can come out slightly past 1 through rounding.
+    const float reached = std::min(1.0f, part);
+    std::uint32_t mixed = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>(channel(from, shift));
+        const float b = static_cast<float>(channel(to, shift));
+        // Rounded to the nearest value, so that a part just below 1 still gives `to`.
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * reached + 0.5f) << shift;
+    }
+    return mixed;
 }
 
 std::uint32_t scaleWord(std::uint32_t colour, float factor)
@@ -65,8 +80,17 @@
     const float u1 = quad.uLeft + (right - quad.x) * du;
     const float v0 = quad.vTop + (top - quad.y) * dv;
     const float v1 = quad.vTop + (bottom - quad.y) * dv;
-    // The edges are overwritten only now, because the texture coordinates above are measured from
-    // the old ones.
+    // A horizontal gradient is cut like the texture: black to red 255, cut to its right half, starts
+    // at red 128. A right colour of 0 means a single colour and stays. A mixed right end is 0 only
+    // when the left one is 0 too, so it cannot be mistaken for that.
+    if (quad.rightColour != 0) {
+        const std::uint32_t from = quad.colour;
+        const std::uint32_t to = quad.rightColour;
+        quad.colour = mixWords(from, to, (left - quad.x) / quad.width);
+        quad.rightColour = mixWords(from, to, (right - quad.x) / quad.width);
+    }
+    // The edges are overwritten only now, because the texture coordinates and colours above are
+    // measured from the old ones.
     quad.x = left;
     quad.y = top;
     quad.width = right - left;
